The check-in dialog's tests leave several of its endings unchecked. A success should have the account's figures read again, but just one test counts that, and the others leave that service unfaked. No test closes the dialog with "Later", sends a real click outside or Escape, holds a request pending before it fails, or lets a failure arrive after closing. Nothing checks that the task that opens the dialog completes when it closes. Please cover these cases, with the refresh faked for the whole suite, so that a regression in any of them shows up.

The dialog can end in more ways than the tests follow. It can succeed, fail, be put off with "Later", or close while the panel is still working. Each ending has its own rule about what it leaves behind: a day stamp, a refresh of the account's figures, and a completed task for whoever opened it. The stamp is recorded by the fixture, but the other two are weakly observed, and that is where I start.

The fixture's constructor ends with the fake for `today` and puts nothing in place of `refreshAccount`. The header says that empty members of `CheckinServices` fall back to the real services, which for this member is the program's panel refresh. So any test that reaches a success probably runs that real refresh, or whatever the saved services hold, without noticing whether it happened. A suite that fakes its services should not have that hole.

One test does replace `refreshAccount`, with a lambda that captures a local `refreshes` by reference. That is fragile as well. The fixture's destructor completes requests that are still pending, and a completed request counts as a success. If the `ASSERT_EQ` on `requests` ended that test early with a request still waiting, the destructor would call a lambda whose counter no longer exists.

Both problems go away if the counter is a fixture member and the fake is installed in the constructor. The fixture's members are still alive while its destructor body runs, so a late completion increments something valid. The late-reply test then loses its two setup lines and keeps its expectation of 1 unchanged.

The next gap is the task returned by `showCheckinDialog`. At present `open` stores it in `showing`, marks it unused and lets it go. The header promises that the task completes when the dialog has been closed, and nothing checks that. I cannot await it inside `open`, because the test has to act while the dialog is up, so a small static coroutine, `noteClosing`, awaits it and sets a flag.

The flag is a `std::shared_ptr<bool>` rather than a plain member captured through `this`. The coroutine owns its copy, so it can finish at any point of the teardown without touching a destroyed fixture. `open` makes a new flag every time, which means that `closed` always refers to the dialog opened last.

For failures, the existing retry test has a fake that throws as soon as it is called. This is worth keeping, because it covers a request that never suspends. It cannot show what the dialog looks like while it waits for a reply that turns out to be a failure, though. `Completer` already has `completeError`, so the pending replies of the fixture can fail too, and I need no second fake.

I put the two answers into helpers, `succeed` and `fail`. Each settles the last entry of `replies` and advances 50 ms, as the tests do by hand now. Each also asserts that `replies` is not empty, so a request that never started gives a readable failure instead of an invalid access. The two places that completed `replies.front()` by hand can use `succeed`, since each of them has made a single request by then and the front entry is also the last.

Take a reply that fails with "Please login first" after a wait. With the present retry test the request is over within the click, so the checks only see the state afterwards: not loading, message shown. In the new test `requests` is 1 and the dialog is loading, with its check-in button busy and "Later" disabled. After `fail`, loading and busy are false, "Later" is enabled and the message reads "Please login first". A second round gives the same with `requests` at 2, and a third request succeeds with one stamp and one refresh.

Take the successful reply "Checked in: +100 MB <b>" as the other example. Today the test sees an empty `stamps` before the reply and goes on to the dialog's state, while the refresh passes unseen. With the counter, `refreshes` is 0 while the request is pending and 1 once the reply has been handled. It is still 1 after the extra `doCheckIn`, which must do nothing. `*closed` is false until "Close" is clicked and true 400 ms later.

Dismissal deserves real input. `ModalRoute` takes a click on its barrier and the Escape key, so the helper clicks the route at (1, 1), which lies outside a dialog at most 360 wide that is centred in an 800 by 600 window, and then sends Escape to the focused control. `input::key` returns false when nothing holds the focus, so the test gives the check-in button the focus first and the helper expects true. I run this before the request and again while it is pending, and then click the disabled "Later" as well.

After each attempt I compare `shownDialog()` with the pointer that the test holds. `shownDialog` is the lookup that `open` did at its end, moved into a function of its own. Comparing pointers never dereferences the dialog, so if a regression did close it, the assertion would fail cleanly instead of crashing.

Two endings should leave nothing recorded. "Later" must close the dialog and complete the task with no request, no stamp and no refresh, because the stamp stands for a successful check-in. A failure that arrives after closing must also leave `stamps` empty and `refreshes` at 0. It is the counterpart of the late success, which is still recorded, and together they show that the outcome decides and not merely the arrival of a reply.

I leave some things out on purpose. Whether a failure is announced, where the focus goes after one, and whether the old message stays up during a retry are not settled by the header, so a check on them would only guess at the dialog. What I do expect rests on the documented behaviour of the dialog and its route, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Runs the check-in dialog against fake services and checks its text, its busy and focus states,
  * its retries and the day stamp it leaves. A click starts a request that stays pending until the
- * test completes the matching entry in replies, so the state in between can be examined. Success
- * goes on to writeStamp, which the fixture records in stamps. Routes and replies move only as time
- * is advanced, so the checks follow a call to advance.
+ * test settles it with succeed or fail, so the state in between can be examined. Success goes on to
+ * writeStamp and refreshAccount, which the fixture records in stamps and refreshes. Routes and
+ * replies move only as time is advanced, so the checks follow a call to advance.
  */
 #include "common/completer.h"
 #include "pages/home/checkin_dialog.h"
@@ -15,7 +15,10 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,9 @@
         };
         // A fixed day makes the expected stamp independent of the clock.
         services.today = [] { return QStringLiteral("2026-03-01"); };
+        // Counted in the fixture, since the destructor completes pending requests when the variables
+        // of the test itself are gone.
+        services.refreshAccount = [this] { ++refreshes; };
     }
     // The order matters: pending requests are completed so that no coroutine stays suspended, the
     // open route is popped and given time to leave, and only then do the real services return.
@@ -57,16 +63,21 @@
         checkinServices() = m_savedServices;
     }
 
-    // Gives the dialog on the topmost route, or null when there is no route or it holds something
-    // else, which is why callers assert the result. The task is not awaited, because the test has
-    // to act while the dialog is open.
-    CheckinDialog *open(const QString &key = QStringLiteral("checkin_last_shown_date_a@b.c"))
-    {
-        auto showing = showCheckinDialog(anchor, key);
-        Q_UNUSED(showing);
-        advance(400ms);
+    // The dialog on the topmost route, or null when there is no route or it holds something else.
+    CheckinDialog *shownDialog() const
+    {
         ModalRoute *route = ModalRoute::topmost(anchor);
         return route ? qobject_cast<CheckinDialog *>(route->content()) : nullptr;
+    }
+
+    // Gives what shownDialog finds, which is why callers assert the result. The task is left to
+    // noteClosing and not awaited here, because the test has to act while the dialog is open.
+    CheckinDialog *open(const QString &key = QStringLiteral("checkin_last_shown_date_a@b.c"))
+    {
+        closed = std::make_shared<bool>(false);
+        noteClosing(showCheckinDialog(anchor, key), closed);
+        advance(400ms);
+        return shownDialog();
     }
 
     // Empty both when the label is missing and when it is hidden. Visibility is asked relative to
@@ -77,11 +88,44 @@
         return text && text->isVisibleTo(dialog) ? text->text() : QString();
     }
 
+    // Both answer the request made last, as the panel would, and let the dialog take the answer in.
+    void succeed(const QString &text)
+    {
+        ASSERT_FALSE(replies.isEmpty());
+        replies.last().complete(text);
+        advance(50ms);
+    }
+    void fail(const char *text)
+    {
+        ASSERT_FALSE(replies.isEmpty());
+        replies.last().completeError(std::make_exception_ptr(std::runtime_error(text)));
+        advance(50ms);
+    }
+
+    // The corner of the route lies outside the centred dialog. Escape goes to the control that has
+    // the focus, so the test has to give it to one first.
+    void clickOutsideAndPressEscape()
+    {
+        input::click(ModalRoute::topmost(anchor), QPoint(1, 1));
+        EXPECT_TRUE(input::key(Qt::Key_Escape));
+        advance(400ms);
+    }
+
     int requests = 0;
+    int refreshes = 0;
     QList<Completer<QString>> replies;
     QStringList stamps;
+    // Whether the task of the dialog opened last has completed.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
 
   private:
+    // Shares the flag, so that it may finish at any point of the teardown.
+    static QCoro::Task<> noteClosing(QCoro::Task<> showing, std::shared_ptr<bool> flag)
+    {
+        co_await std::move(showing);
+        *flag = true;
+    }
+
     CheckinServices m_savedServices;
 };
 
@@ -129,11 +173,11 @@
     Q_UNUSED(again);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_EQ(refreshes, 0);
 
     // The tag at the end must reach both the label and the announcement as plain characters,
     // neither stripped nor escaped.
-    replies.front().complete(QStringLiteral("Checked in: +100 MB <b>"));
-    advance(50ms);
+    succeed(QStringLiteral("Checked in: +100 MB <b>"));
     EXPECT_TRUE(dialog->isCheckedIn());
     EXPECT_FALSE(dialog->isLoading());
     EXPECT_EQ(shownMessage(dialog), QStringLiteral("Checked in: +100 MB <b>"));
@@ -152,10 +196,13 @@
     auto after = dialog->doCheckIn();
     Q_UNUSED(after);
     EXPECT_EQ(requests, 1);
-
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_FALSE(*closed);
     input::click(dialog->closeButton());
     advance(400ms);
     EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+    EXPECT_TRUE(*closed);
 }
 
 TEST_F(CheckinDialogTest, AFailureIsShownAndTheCheckInCanBeTriedAgain)
@@ -163,7 +210,7 @@
     checkinServices().checkIn = [this]() -> QCoro::Task<QString> {
         ++requests;
         // The counter has already been raised, so the first request is case 1. The first two fail
-        // and the third succeeds.
+        // and the third succeeds. Each answer comes at once, without the request ever waiting.
         switch (requests) {
         case 1:
             throw std::runtime_error("Please login first");
@@ -188,13 +235,77 @@
         EXPECT_TRUE(dialog->checkInButton()->isEnabled());
         EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Later"));
     }
-    // Neither failure may use up the day.
-    EXPECT_TRUE(stamps.isEmpty());
+    // Neither failure may use up the day or have the account read again.
+    EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_EQ(refreshes, 0);
     input::click(dialog->checkInButton());
     advance(50ms);
     EXPECT_TRUE(dialog->isCheckedIn());
     EXPECT_EQ(shownMessage(dialog), QStringLiteral("Check-in successful"));
     EXPECT_EQ(stamps.size(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The panel takes its time before it refuses: the dialog waits as for a success and is then free again.
+TEST_F(CheckinDialogTest, AFailureAfterAWaitFreesTheButtonsForAnotherTry)
+{
+    CheckinDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    // The second round shows that a retry waits just as the first request did.
+    for (int round = 1; round <= 2; ++round) {
+        input::click(dialog->checkInButton());
+        advance(50ms);
+        ASSERT_EQ(requests, round);
+        EXPECT_TRUE(dialog->isLoading());
+        EXPECT_TRUE(dialog->checkInButton()->isBusy());
+        EXPECT_FALSE(dialog->closeButton()->isEnabled());
+
+        fail("Please login first");
+        ASSERT_NE(dialog->checkInButton(), nullptr);
+        EXPECT_FALSE(dialog->isLoading());
+        EXPECT_FALSE(dialog->checkInButton()->isBusy());
+        EXPECT_TRUE(dialog->closeButton()->isEnabled());
+        EXPECT_EQ(shownMessage(dialog), QStringLiteral("Please login first"));
+    }
+    EXPECT_TRUE(stamps.isEmpty());
+    input::click(dialog->checkInButton());
+    succeed(QStringLiteral("Checked in"));
+    EXPECT_TRUE(dialog->isCheckedIn());
+    EXPECT_EQ(stamps.size(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(CheckinDialogTest, NeitherAClickOutsideNorEscapeClosesIt)
+{
+    CheckinDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->checkInButton()->setFocus(Qt::TabFocusReason);
+    clickOutsideAndPressEscape();
+    ASSERT_EQ(shownDialog(), dialog);
+
+    // The same while a request runs, when "Later" is disabled as well.
+    input::click(dialog->checkInButton());
+    ASSERT_TRUE(dialog->isLoading());
+    clickOutsideAndPressEscape();
+    ASSERT_EQ(shownDialog(), dialog);
+    input::click(dialog->closeButton());
+    advance(400ms);
+    EXPECT_EQ(shownDialog(), dialog);
+    EXPECT_FALSE(*closed);
+}
+
+// "Later" only closes the dialog: the panel is not asked and the day is not used up.
+TEST_F(CheckinDialogTest, LaterClosesItWithoutCheckingIn)
+{
+    CheckinDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    input::click(dialog->closeButton());
+    advance(400ms);
+    EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 // A click gives the dialog's buttons the focus without its look; the keyboard shows it.
@@ -209,8 +320,6 @@
 // account's figures are read again all the same.
 TEST_F(CheckinDialogTest, AReplyAfterTheDialogClosedIsStillRecorded)
 {
-    int refreshes = 0;
-    checkinServices().refreshAccount = [&refreshes] { ++refreshes; };
     CheckinDialog *dialog = open();
     ASSERT_TRUE(dialog);
     input::click(dialog->checkInButton());
@@ -218,10 +327,24 @@
     // The dialog goes while its request is still pending, so its pointer is not used after this.
     ModalRoute::topmost(anchor)->pop();
     advance(400ms);
-    replies.front().complete(QStringLiteral("Checked in"));
-    advance(50ms);
+    succeed(QStringLiteral("Checked in"));
     EXPECT_EQ(stamps, QStringList{QStringLiteral("checkin_last_shown_date_a@b.c=2026-03-01")});
     EXPECT_EQ(refreshes, 1);
 }
 
+// Only a success counts after the dialog closed: a late failure stamps nothing and reads nothing again.
+TEST_F(CheckinDialogTest, AFailureAfterTheDialogClosedIsNotRecorded)
+{
+    CheckinDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    input::click(dialog->checkInButton());
+    ASSERT_EQ(requests, 1);
+    ModalRoute::topmost(anchor)->pop();
+    advance(400ms);
+    EXPECT_TRUE(*closed);
+    fail("Please login first");
+    EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
